In `run`, five start failures each spell out the same report by hand: the sensor task not starting, missing real-time rights when they are required, and the field devices, the network and the web server failing to start. Each writes its reason to standard error, repeats it as a panic entry in the log and returns 1. The wording exists twice at each place, so the terminal and the log can drift apart. Please have these five share one way of reporting, with messages, log codes and exit status exactly as they are today.

Five places in `run` end the start in the same way. Each prints a line beginning with "station: " to stderr, calls `log.Add` with `elog_PANIC` and the same reason, and returns 1. For the field devices, the network and the web server the reason is a string filled in by the failing call, and the three blocks differ only in whether that string is `field_why` or `why`. For the sensor task the reason is a literal typed out twice, and for the missing real-time rights it is a fixed prefix typed twice in front of `what`.

The cost is in maintenance, because nothing ties the two halves of a report together. Someone who rewords "the sensor task did not start" has to remember both the `fprintf` and the `log.Add`, and a new start step copied from one of these blocks can easily lose one half or the return. An operator who compares the terminal with the log should find the same sentence in both, and today that depends on care at each place.

I want one small function, `start_failed`, placed directly above `run`. It takes the log, the code for the log entry and the reason, writes both reports and returns 1. Returning the status lets each caller say `return start_failed(...)` on the same line as its condition, so the report and the exit cannot be separated. A function that returned nothing would leave a `return 1` at each place, and with it the braces and part of the repetition.

The code has to stay a parameter. The sensor task and the real-time rights log their panic with 1, while the field devices, the network and the web server use 2. Somebody may filter the log on that number, so I do not want to level it out. The exit status, on the other hand, is 1 in all five cases, so it belongs inside the function and needs no argument.

Take a start with `required` set where memory is locked but the task has no SCHED_FIFO. `what` then begins "no real-time rights (no SCHED_FIFO)". Today stderr gets "station: Station.RealTime = required, but no real-time rights (no SCHED_FIFO): ..." and the log gets the same sentence without "station: ", under code 1. With the shared function the caller builds "Station.RealTime = required, but " + `what` once, and the function prints it with the "station: " prefix and logs it without. Both texts and the code come out as before. When `required` is false, the condition still falls through to the warning that is stored in `settings_state()` and printed.

For the web server, suppose `web.Start` fails and leaves "port in use: 100%" in `why`. The present lines pass that string as an argument to "%s", never as the format itself, so the percent sign is harmless. The shared function must do the same in both calls, and it does. The sensor task's log text is a format string today and becomes an argument, but it holds no conversion, so the logged text is identical.

I leave `gate.Prepare()` and `fleet.Start()` with their plain `return 1`. They hand no reason back to `run`, and `Prepare` is documented as putting its reason on stderr itself, so sending them through the new function would print a second and emptier message. The order of work is also unchanged: both reports are made before `run` returns, so they still come before its local objects are destroyed. The reason is taken as a `const std::string&`, which accepts the literal, the concatenation and the existing strings alike.

No other file is affected, because the function lives beside `run` and no signature changes. A test should pin down what an operator sees. One that starts the station with an address in `Server.Interface` that is not numeric should find exit status 1, one "station: " line on stderr giving the reason, and a panic entry in the log with the same reason. The same check for `Station.RealTime = required` on an account without real-time rights is also useful, but it depends on the machine's limits and may stop at an earlier step, so that still has to be checked.

@@ -291,6 +291,14 @@
   }
 }
 
+// A start that cannot go on: tells why on standard error and, with the same
+// words, in the log under `code`. Gives the exit status for run() to return.
+int start_failed(Log& log, int code, const std::string& why) {
+  std::fprintf(stderr, "station: %s\n", why.c_str());
+  log.Add(elog_PANIC, code, "%s", why.c_str());
+  return 1;
+}
+
 int run(Config_File& cfg, Log_Config_Data& logcfg, Log& log, station::StationSettings& settings,
         station::ServerSettings& server, station::Service& service) {
   station::FieldDevices field(cfg, log);  // outlives the task that uses its handlers
@@ -314,42 +322,26 @@
   field.BindPoints(*st.points);
   st.task.Start(nullptr);
   for (int i = 0; i < 2000 && st.task.CycleCount() == 0 && st.task.thread::IsRunning(); ++i) usleep(1000);
-  if (st.task.CycleCount() == 0) {
-    std::fprintf(stderr, "station: the sensor task did not start\n");
-    log.Add(elog_PANIC, 1, "the sensor task did not start");
-    return 1;
-  }
+  if (st.task.CycleCount() == 0) return start_failed(log, 1, "the sensor task did not start");
   if (!st.task.MemoryLocked() || !st.task.RealTimeScheduled()) {
     const bool locked = st.task.MemoryLocked(), fifo = st.task.RealTimeScheduled();
     const std::string what = Format(
         "no real-time rights (%s%s%s): the sensor task runs with ordinary scheduling, lateness counted as before",
         locked ? "" : "memory not locked", !locked && !fifo ? ", " : "", fifo ? "" : "no SCHED_FIFO");
-    if (required) {
-      std::fprintf(stderr, "station: Station.RealTime = required, but %s\n", what.c_str());
-      log.Add(elog_PANIC, 1, "Station.RealTime = required, but %s", what.c_str());
-      return 1;
-    }
+    if (required) return start_failed(log, 1, "Station.RealTime = required, but " + what);
     station::settings_state().realtime_warning = what;
     std::fprintf(stderr, "station: warning: %s\n", what.c_str());
     log.Add(elog_WARN, 0, "%s", what.c_str());
   }
 
-  if (!field.Start(field_why)) {
-    std::fprintf(stderr, "station: %s\n", field_why.c_str());
-    log.Add(elog_PANIC, 2, "%s", field_why.c_str());
-    return 1;
-  }
+  if (!field.Start(field_why)) return start_failed(log, 2, field_why);
 
   station::Gate gate(settings, server, log);
   if (!gate.Prepare()) return 1;
 
   station::Network net(cfg, server, log);
   std::string why;
-  if (!net.Open(&why, station::adopt_activated_socket)) {
-    std::fprintf(stderr, "station: %s\n", why.c_str());
-    log.Add(elog_PANIC, 2, "%s", why.c_str());
-    return 1;
-  }
+  if (!net.Open(&why, station::adopt_activated_socket)) return start_failed(log, 2, why);
   st.access_read = "users " + gate.UsersRead() + "; access list " + net.AclRead();
   std::printf("tcp port %d\r\n", net.Port());
   std::fflush(stdout);
@@ -359,11 +351,7 @@
   fleet.users_file = settings.UsersFile;
   if (!fleet.Start()) return 1;
   station::WebServer web(st, gate, station::web_settings());
-  if (!web.Start(why)) {
-    std::fprintf(stderr, "station: %s\n", why.c_str());
-    log.Add(elog_PANIC, 2, "%s", why.c_str());
-    return 1;
-  }
+  if (!web.Start(why)) return start_failed(log, 2, why);
   service.Ready(st);
 
   std::unique_ptr<CLI> terminal;
